Typing a page number in the design style target dialog can change the other end of the range. With pages 5 to 24 chosen, typing 12 as the last page gives 1 to 12, because the first digit already pulls the first page down to 1. A number should affect the other box only once it has been entered completely, and confirming the dialog must still use a number just typed. Also, when the product has no numbered pages, the two page boxes can still be edited although their check box is disabled; they should be disabled too.

The two spin boxes are linked through `valueChanged`. When the last page drops below the first, the handler on `myLast` sets `myFirst` to the same value, and the handler on `myFirst` pushes `myLast` up in the opposite case. That is sensible for a finished number. But a `QSpinBox` has keyboard tracking on by default, so it emits `valueChanged` after every keystroke that leaves an acceptable number, and the handlers treat each such intermediate number as the user's choice.

Take a product with 24 numbered pages and a chosen range of 5 to 24. The user selects the text of the last box and types 12. After the digit 1 the box emits 1, the handler finds 5 above 1 and sets the first page to 1. After the digit 2 the box emits 12, and since 1 is not above 12, nothing restores the 5. `resultRange()` then gives 1 to 12, so the style reaches four pages that the user has left out.

Corrections run into the same trap. Deleting the last digit of 24 leaves 2, which pulls a first page of 5 down to 2 before the user can type the next digit. In the other direction, a first page mistyped as 12 with a last page of 5 pushes the last page to 12, and correcting the first page to 2 leaves the last page at 12. The damage is easy to miss because it happens in the box that the user is not looking at.

The cause is when the signal arrives, not the comparison in the handlers, so I leave the handlers alone and call `setKeyboardTracking(false)` on both boxes. Qt then holds a typed number back until Return is pressed or the box loses focus, and only then emits `valueChanged`. The arrow keys, the step buttons and `setValue()` still emit at once, so stepping the first page past the last one moves the last one immediately, as it does today.

I considered connecting the handlers to `editingFinished` instead. That would also ignore half-typed numbers, but stepping with the arrows would no longer move the other box until the focus leaves, and programmatic changes would not be linked at all. Remembering the old value of the other box and restoring it later would need extra state for something that the spin box already offers as a setting.

Turning tracking off has one consequence that I have to handle: `value()` keeps returning the old number while a typed one is pending. Usually a click on the OK button takes the focus and commits the number, but on macOS push buttons do not necessarily take focus on a click. A user could then type 12, click OK and get the old last page. So `resultRange()` calls `interpretText()` on both boxes before it reads either of them.

The order matters there. Committing the last page may move the first page through the handler, so reading the first page before committing the last one could give a reversed range. With a first page of 15 and a pending last page of 12, committing both and then reading gives 12 to 12, which is what the link is meant to produce. When nothing is pending, `interpretText()` sets the value that is already there and emits nothing, so repeated calls return the same ranges. This matters because the photo editor code calls `resultRange()` more than once on the same dialog.

`resultRange()` is const and will now touch its widgets, which is slightly unusual. The alternative is to commit when the OK button is pressed, but then the result would depend on how the dialog was accepted. Doing it at the point of reading covers every way of closing the dialog, and it only finishes input that the user has already made.

The second fault concerns the same boxes. Their enabled state follows `myInner` only through two connections to `toggled`, and the check box gets its first state before those connections exist. In a product without numbered pages `myInner` is disabled and unchecked and never toggles by a click, so both spin boxes stay enabled with the range 0 to 0. The OK button already has a manual first update for exactly this reason, and the page boxes need the same.

Passing the bare `toggled` value on is also not quite the right condition, because a check mark can be set from code on a disabled check box, and that would enable the page boxes. The condition that counts is the one in `resultRange()` and `updateOkButton()`: enabled and checked. Since the page boxes become its third user, I put it into a small file-local function, `isChosen()`, and use it in all three places. The OK button and the returned ranges keep the condition they have now.

Some comments need to change with the behaviour. The statement that the first page never lies behind the last one is not true for the displayed text while a number is being typed; it holds for committed values. The comment at the top of the file should also say when a typed number counts and that the check boxes drive the page boxes too. The tests set the dialog up through `setUseCover()` and `setInnerRange()`, and these work through `setChecked()` and `setValue()`, so the ranges they expect should stay the same.

A test should type into the `lastPage` box with key events: from 5 to 24, typing 12 must leave `firstPage` at 5 while the number is pending, and `resultRange()` must then give 5 to 12 without any change of focus. A second case should type 3 as the last page with a first page of 5 and expect 3 to 3, which shows that the link still works. A third should step `firstPage` past `lastPage` and see the latter follow at once. Finally, a dialog without a model should have both page boxes disabled, also after `setInnerRange(1, 4)`, and return no ranges.

@@ -1,9 +1,11 @@
 /*
  * Proposes target pages from what the model holds and gives the user's choice back as ranges. The
  * constructor enables the cover and the inner part only where such pages exist, then links the two
- * spin boxes so that each pushes the other. The check boxes drive the OK button through
- * updateOkButton(), and resultRange() applies the same test: a box counts only when it is enabled
- * and checked.
+ * spin boxes so that each pushes the other. A page number that is being typed counts only once it
+ * is complete: it pushes the other box when the typing ends, and resultRange() takes over a number
+ * that is still pending. The check boxes drive the spin boxes and, through updateOkButton(), the OK
+ * button. resultRange() applies the same test, isChosen(): a box counts only when it is enabled and
+ * checked.
  */
 #include "KXDesignStyleTargetDialog.h"
 
@@ -17,6 +19,16 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+// A check mark alone does not count: it can be set from code on a box that is disabled because the
+// product has no such pages.
+bool isChosen(const QCheckBox* box)
+{
+    return box->isEnabled() && box->isChecked();
+}
+} // namespace
 
 KXDesignStyleTargetDialog::KXDesignStyleTargetDialog(QWidget* parent, KXModel* model, const KXDesignStyle& style,
                                                      bool applying)
@@ -55,8 +67,13 @@
     layout->addLayout(row);
     // With 24 numbered pages both boxes run from 1 to 24. With none they hold 0 to 0, and
     // resultRange() takes a first page of 0 as no range.
-    for (QSpinBox* box : {myFirst, myLast})
+    for (QSpinBox* box : {myFirst, myLast}) {
         box->setRange(numbered > 0 ? 1 : 0, numbered);
+        // Typing 12 passes through 1. With tracking on, that 1 as the last page would pull a first
+        // page of 5 down to 1, and the 12 would not bring the 5 back. The arrows still report
+        // every step at once.
+        box->setKeyboardTracking(false);
+    }
     myFirst->setValue(myFirst->minimum());
     myLast->setValue(numbered);
 
@@ -64,7 +81,8 @@
     myOk = buttons->okButton();
     myOk->setText(applying ? tr("Anwenden") : tr("Entfernen"));
     layout->addWidget(buttons);
-    // The first page never lies behind the last one.
+    // The first page never lies behind the last one. This holds for the values of the boxes; the
+    // text of a number that is still being typed may break it until the typing ends.
     connect(myFirst, qOverload<int>(&QSpinBox::valueChanged), myLast, [this](int first) {
         // The two handlers cannot chase each other: with 3 to 5 chosen, a first page of 8 sets the
         // last to 8, and the other handler then finds 8 not above 8 and stops.
@@ -77,20 +95,32 @@
     });
     for (QCheckBox* box : {myCover, myInner})
         connect(box, &QCheckBox::toggled, this, &KXDesignStyleTargetDialog::updateOkButton);
-    connect(myInner, &QCheckBox::toggled, myFirst, &QWidget::setEnabled);
-    connect(myInner, &QCheckBox::toggled, myLast, &QWidget::setEnabled);
-    // The check boxes got their first state before they were connected, so the button has to be
-    // set once by hand.
+    // Page numbers can be entered only while the numbered pages are chosen.
+    const auto updatePageBoxes = [this] {
+        for (QSpinBox* box : {myFirst, myLast})
+            box->setEnabled(isChosen(myInner));
+    };
+    connect(myInner, &QCheckBox::toggled, this, updatePageBoxes);
+    // The check boxes got their first state before they were connected, so the page boxes and the
+    // button have to be set once by hand. Without numbered pages myInner never toggles by a click.
+    updatePageBoxes();
     updateOkButton();
 }
 
 QList<KXIntRange> KXDesignStyleTargetDialog::resultRange() const
 {
     QList<KXIntRange> ranges;
-    if (myCover->isEnabled() && myCover->isChecked())
+    if (isChosen(myCover))
         ranges << KXIntRange(0, -1);
-    if (myInner->isEnabled() && myInner->isChecked() && myFirst->value() > 0)
-        ranges << KXIntRange(myFirst->value(), myLast->value());
+    if (isChosen(myInner)) {
+        // A typed number is pending until its box loses the focus, and a click on the OK button does
+        // not take the focus on every platform. Both boxes are committed before either is read, as
+        // committing one may move the other.
+        for (QSpinBox* box : {myFirst, myLast})
+            box->interpretText();
+        if (myFirst->value() > 0)
+            ranges << KXIntRange(myFirst->value(), myLast->value());
+    }
     return ranges;
 }
 
@@ -114,5 +144,5 @@
 
 void KXDesignStyleTargetDialog::updateOkButton()
 {
-    myOk->setEnabled((myCover->isEnabled() && myCover->isChecked()) || (myInner->isEnabled() && myInner->isChecked()));
+    myOk->setEnabled(isChosen(myCover) || isChosen(myInner));
 }
